The staging-directory tests accept folders reached through a link, such as a stage below a datastore's name or below /scratch, but they do not check where such a folder ends up. A row whose link was missing, or was replaced by a plain folder, would still pass. For accepted rows that go through a link, the tests should state the real location and check it. Please also cover a link of the user's own below /var/tmp, leading to a new stage, an existing one and one kavo already holds files in, and check the rights of parents made beyond such a link.

The Rule test takes an accepted path, cleans it, asks for its canonicalFilePath and calls the result folder. Every later check works on that value: the mode must be 0700, and the marker must be right. Nothing compares folder with a location the row expects, so the test accepts whatever place the path happens to lead to.

That matters for the rows whose names promise a link. OnADatastoreThroughItsLink prepares /vmfs/volumes/ds1/kavo-stage, and OnScratchThroughItsLink prepares /scratch/stage. Their set-up helpers probably make ds1 and /scratch symbolic links into the datastore folder 5f1e-77aa, but the rows themselves say only "accepted, no error text". If a link is not created, preparing can simply make plain folders under the same names. The row then stays green while testing an ordinary path.

Take /scratch/stage with the link missing. Under the present lines folder becomes "/scratch/stage", its mode is 0700, and the row passes. Once the row also states "/vmfs/volumes/5f1e-77aa/scratch/stage" and Rule compares the two, the same situation fails and prints both paths. With the link in place, folder resolves to the datastore path and the comparison holds, so correct behaviour still passes.

I put the expectation into Case as one more optional member, leadsTo, which defaults to nullptr. The rows are aggregates that already leave out their trailing members, so a row without the new value compiles and means what it meant before. The alternative is to compare every accepted row with its cleaned path unless it says otherwise. That would also claim that no folder above the other accepted paths is a link in the sandbox, which I would have to check first and which has little to do with this gap. The cost of the optional member is that the link rows must spell out the two false values for otherUser and judgedSound before it, which is acceptable for a handful of rows.

The accepted link rows so far concern the datastore and /scratch, while the comment on links speaks only of the folder itself and of the way to a protected folder. I therefore add three rows in which /var/tmp/named is a link of the user's own to /var/tmp/real and the path is /var/tmp/named/stage. In the first the stage does not exist yet. In the second it exists with mode 0755 and has to become private. In the third it was prepared under its real name and then received comp.zip, so the marker has to be recognised although the path now goes through the link. All three state /var/tmp/real/stage as the result, and the comment has to mention links that lead to a folder that may serve.

I expect these rows to be accepted by the rule as it stands. A link to a datastore is already accepted on the way, so a link as such is no reason for refusal, and here the user owns both the link and the folder behind it. An existing folder of one's own and a marked folder holding files are probably accepted already when named directly, and the link changes only the spelling of the path. The judgment in Rule runs on these rows as well, so they also check that judging alone leaves the layout unchanged.

A table row looks only at the final folder, so the parents made on the way need a separate test. It gives /var/tmp/real mode 0755, links /var/tmp/named to it and prepares /var/tmp/named/a/stage. Afterwards /var/tmp/named must still be a symbolic link, /var/tmp/real must still have 0755, and both /var/tmp/real/a and /var/tmp/real/a/stage must have 0700. I read the modes through the real names, so folders made in place of the link cannot satisfy the check. The link creation is asserted, because without it the test would prove nothing.

The existing expectations of Rule stay, and the new comparison runs only for accepted rows that set leadsTo. Refused rows return before that point, so a value there would have no effect, and the comment on the member says that it concerns accepted folders.

@@ -47,6 +47,9 @@
     const char* error;   // a part of the error text when refused
     bool otherUser = false;   // the row hands a folder to another user
     bool judgedSound = false; // refused only when it is to be made: the judgment accepts it
+    // Where an accepted folder really lies when a link on the way leads
+    // there; null in a row that says nothing of it.
+    const char* leadsTo = nullptr;
 };
 
 class StagingDirectory : public kavotest::HostTest, public ::testing::WithParamInterface<Case>
@@ -163,7 +166,7 @@
     {"DatastoreNotMounted", [] { return QStringLiteral("/vmfs/volumes/datastore2"); }, false,
      "is a datastore's root or a folder above one"},
     {"OnADatastoreThroughItsLink", [] { layDatastore(); return QStringLiteral("/vmfs/volumes/ds1/kavo-stage"); }, true,
-     ""},
+     "", false, false, "/vmfs/volumes/5f1e-77aa/kavo-stage"},
     {"DatastoreRootThroughAnotherLink",
      [] {
          QDir().mkpath("/vmfs/volumes");
@@ -183,9 +186,31 @@
          return QStringLiteral("/var/tmp/disk/scratch");
      },
      false, "is the shared folder /scratch itself"},
-    {"OnScratchThroughItsLink", [] { layScratch(); return QStringLiteral("/scratch/stage"); }, true, ""},
+    {"OnScratchThroughItsLink", [] { layScratch(); return QStringLiteral("/scratch/stage"); }, true, "", false, false,
+     "/vmfs/volumes/5f1e-77aa/scratch/stage"},
     {"UnderStickyTmp", [] { return QStringLiteral("/tmp/stage"); }, true, ""},
-    // Links: at the folder itself, or on the way to a protected folder.
+    // Links: at the folder itself, or on the way, to a folder that may serve
+    // (the staging folder then lies where the link leads) or a protected one.
+    {"ThroughAnOwnLink",
+     [] {
+         QDir().mkpath("/var/tmp/real");
+         return linked("/var/tmp/real", "/var/tmp/named", "/var/tmp/named/stage");
+     },
+     true, "", false, false, "/var/tmp/real/stage"},
+    {"ThroughAnOwnLinkToAnExistingFolder",
+     [] {
+         chmodPath("/var/tmp/real/stage", 0755);
+         return linked("/var/tmp/real", "/var/tmp/named", "/var/tmp/named/stage");
+     },
+     true, "", false, false, "/var/tmp/real/stage"},
+    {"ThroughAnOwnLinkToKavosOwnHoldingFiles",
+     [] {
+         QString error;
+         EXPECT_TRUE(CGlobal::prepareStagingDirectory("/var/tmp/real/stage", error)) << error.toStdString();
+         holdingFiles("/var/tmp/real/stage", "comp.zip");
+         return linked("/var/tmp/real", "/var/tmp/named", "/var/tmp/named/stage");
+     },
+     true, "", false, false, "/var/tmp/real/stage"},
     {"Link",
      [] {
          QDir().mkpath("/var/tmp/real");
@@ -362,6 +387,9 @@
     }
     EXPECT_TRUE(error.isEmpty());
     const QString folder = QFileInfo(QDir::cleanPath(path)).canonicalFilePath();
+    if (c.leadsTo) {
+        EXPECT_EQ(folder, QString::fromLatin1(c.leadsTo));
+    }
     EXPECT_EQ(modeOf(folder), 0700u);
     // Marked as kavo's, whatever it held.
     struct stat marker {};
@@ -379,6 +407,20 @@
     ASSERT_TRUE(CGlobal::prepareStagingDirectory("/var/tmp/t/a/b/stage", error)) << error.toStdString();
     EXPECT_EQ(modeOf("/var/tmp/t"), 0755u);
     for (const char* folder : {"/var/tmp/t/a", "/var/tmp/t/a/b", "/var/tmp/t/a/b/stage"})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
+// Beyond a link, missing parents are made where it leads; the link stays one
+// and the folder it names keeps its rights.
+TEST_F(StagingDirectory, MissingParentsBeyondALinkAreMadePrivate)
+{
+    chmodPath("/var/tmp/real", 0755);
+    ASSERT_TRUE(QFile::link("/var/tmp/real", "/var/tmp/named"));
+    QString error;
+    ASSERT_TRUE(CGlobal::prepareStagingDirectory("/var/tmp/named/a/stage", error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo("/var/tmp/named").isSymLink());
+    EXPECT_EQ(modeOf("/var/tmp/real"), 0755u);
+    for (const char* folder : {"/var/tmp/real/a", "/var/tmp/real/a/stage"})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
 }
 
